For rare and epic items above level 25, some stat values are drawn at random each time they are worked out. The upgrade preview and the paid upgrade each make their own draw, so a player can pay for one set of numbers and receive another. For an item held in the store, buying the upgrade should give exactly the stats last previewed. Previewing the unchanged item again in the same session should show the same numbers, so that reopening the popup is no way to fish for better ones. After an upgrade or a reroll, the next preview is worked out afresh.

PrepareUpgradedStats walks the stats of an item and asks LootManager::CalculateValueFromLevel for each one at currentUpgradeCount + 1. It keeps no record of the result. UpgradeItem calls the same function again once the payment has gone through, and installs whatever that second call returns. The upgrade popup calls PrepareUpgradedStats as well, to fill its upgradedStats, which it probably displays as the outcome of the purchase.

Two calls would be harmless if the value rule were a pure function of its arguments, but it is not. The declaration of CalculateValueFromLevel says that RARE and EPIC items above level 25 draw their crit and headshot values from the global generator. For those items the popup and the purchase therefore consume different draws. The player agrees to one set of numbers and is given another, and either set may be the better one.

Take an EPIC armband at level 30 with a CritChance stat, and suppose that the preview draws 0.21 for it. With the present lines UpgradeItem calls PrepareUpgradedStats again and may draw 0.24 or 0.19, and that second number goes into Item::Upgrade. With the new lines the second call finds the outcome already worked out for this item and returns 0.21, so 0.21 is installed. The two draws are only illustrative, but the mismatch follows directly from the two separate calculations.

For a COMMON item at level 10 the rule draws nothing, according to that same declaration. The preview and the upgrade agree today, and they still agree afterwards, because the remembered vector equals what a fresh calculation would give. I do not try to detect which items have random values. That knowledge belongs to LootManager, and repeating its level and rarity limits here would be one more thing to keep in step.

The obvious alternative is to let the popup pass its upgradedStats into UpgradeItem. That changes a public signature, and it would also make the workshop install any vector that a caller supplies. Another option is to save the generator state at the preview and restore it at the purchase, but that would rewind a generator shared with loot and other draws. Remembering the outcome in this file keeps the existing calls as they are and leaves UpgradeItem in charge of what is installed.

Fixing only the purchase would open a new hole. If each preview made a fresh draw and the purchase honoured the latest one, a player could reopen the popup until a good number came up and only then pay. So the lookup sits at the start of PrepareUpgradedStats itself. As long as the item is unchanged, every later preview of it returns the first result, and the purchase gets the same result through the call it already makes.

The remembered outcome needs a reliable idea of which item it belongs to. PrepareUpgradedStats receives a const Item&, and a bare address is not enough, because a new item can be allocated where a destroyed one used to be. I therefore look the item up in equippedItems and inventoryItems to obtain its ItemPtr, and keep a weak_ptr made from it. An expired pointer matches no item, and the preview does not keep a dismantled item alive.

An item that the store does not hold is calculated anew on each call, exactly as today. The same applies when there is no SaveLoadManager instance. That seems right to me, since the items a player can preview and then pay for are probably always held by the store. It also means that a temporary item leaves nothing behind.

An outcome is valid only for the state it was worked out from. I store the level, rarity, type, upgrade count and present stats next to the result, which covers everything that PrepareUpgradedStats passes to the value rule. If any of them differs, the lookup fails and a new calculation replaces the old entry. This also covers changes made elsewhere, such as an heirloom gaining a level, without those places having to know about previews.

UpgradeItem drops the entry once the new stats are installed, because it has served its purpose. RerollItemStat drops it too. The comparison of stats would normally reject the old entry after a reroll, but two rerolls in a row could lead back to the same kind and value and bring the earlier draw back to life. A refused payment returns before either step, so the preview survives a shortage of gems or shards and the player can come back to the same offer.

The list stays small: each item has at most one entry, and expired entries are cleared whenever an outcome is stored or dropped. It lives in memory only, so the stored documents keep their format and a restart begins without previews. One side effect is worth knowing: a purchase that follows a preview no longer advances the global generator for the stat values. Code that seeds the generator and then upgrades without a preview still sees the same draws as before.

A test should put an EPIC item above level 25 with a crit stat into the store, call PrepareUpgradedStats, reseed the generator with another value, and expect a second call to return an equal vector. It should then call UpgradeItem with enough gems and expect the item's stats to equal that vector. A refused upgrade should leave the preview unchanged. After RerollStat, a seeded preview should match a direct calculation from the new stats under the same seed, which shows that the old outcome is gone.

@@ -1,9 +1,12 @@
 // The inventory grid's layout and the workshop's operations: upgrade, reroll, dismantle, bulk dismantle and
 // craft. Each spends through the progress record's try-to-spend operations, so a shortage changes nothing,
-// and each saves both documents once it has changed something.
+// and each saves both documents once it has changed something. An upgrade installs the stats that were
+// previewed for the item, even where the value rule draws at random.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/language_manager.h"
 #include "items/inventory_manager.h"
@@ -38,6 +41,56 @@
 // is derived from the stats it holds at that moment.
 void RefreshIfEquipped(const Item& item) {
     if (item.IsEquipped()) InventoryManager::CalculateEquippedStats(nullptr, true);
+}
+
+// The outcome of an item's next upgrade, with everything about the item that it was worked out from. The
+// value rule draws some values at random, so working it out twice could give two different answers.
+struct UpgradePreview {
+    std::weak_ptr<Item> item;  // weak: a preview must not keep a dismantled item alive
+    int32_t level = 0;
+    ItemRarity rarity = ItemRarity::COMMON;
+    ItemType type = ItemType::BOW;
+    int32_t upgradeCount = 0;
+    std::vector<ItemStat> present;
+    std::vector<ItemStat> next;
+
+    /// False for every item once the previewed one is gone, even if a new one has its address.
+    bool IsOf(const Item& other) const { return item.lock().get() == &other; }
+    /// Whether the item is still in the state the preview was worked out from.
+    bool IsCurrentFor(const Item& other) const {
+        return IsOf(other) && level == other.level && rarity == other.itemRarity &&
+               type == other.itemType && upgradeCount == other.currentUpgradeCount && present == other.stats;
+    }
+};
+
+// At most one entry per item. Not stored: a new session starts without previews.
+std::vector<UpgradePreview> upgradePreviews;
+
+// The store's own pointer to this very item; null when the store does not hold it.
+ItemPtr FindInStore(const Item& item) {
+    if (SaveLoadManager::instance == nullptr) return nullptr;
+    const PlayerItemData& store = SaveLoadManager::instance->playerItemData;
+    for (const ItemPtr& held : store.equippedItems)
+        if (held.get() == &item) return held;
+    for (const ItemPtr& held : store.inventoryItems)
+        if (held.get() == &item) return held;
+    return nullptr;
+}
+
+// Drops the item's preview, and those of items that no longer exist.
+void ForgetPreview(const Item& item) {
+    std::erase_if(upgradePreviews, [&item](const UpgradePreview& preview) {
+        return preview.item.expired() || preview.IsOf(item);
+    });
+}
+
+// Remembers the outcome for an item of the store; any other item is left without a preview.
+void KeepPreview(const Item& item, const std::vector<ItemStat>& next) {
+    const ItemPtr held = FindInStore(item);
+    if (!held) return;
+    ForgetPreview(item);
+    upgradePreviews.push_back(UpgradePreview{held, item.level, item.itemRarity, item.itemType,
+                                             item.currentUpgradeCount, item.stats, next});
 }
 }  // namespace
 
@@ -97,6 +150,9 @@
 }
 
 std::vector<ItemStat> InventoryManager::PrepareUpgradedStats(const Item& item) {
+    // An unchanged item keeps its first preview, so asking again cannot fish for a better draw.
+    for (const UpgradePreview& preview : upgradePreviews)
+        if (preview.IsCurrentFor(item)) return preview.next;
     std::vector<ItemStat> next;
     next.reserve(item.stats.size());
     // Keeps the order and number of the stats, because reroll lists and the bow's base damage are
@@ -105,6 +161,7 @@
         next.emplace_back(stat.statType, LootManager::CalculateValueFromLevel(
                                              stat.statType, item.level, item.itemRarity,
                                              item.currentUpgradeCount + 1, stat.value, item.itemType));
+    KeepPreview(item, next);
     return next;
 }
 
@@ -119,7 +176,9 @@
         return withGems ? WorkshopResult::NotEnoughGems : WorkshopResult::NotEnoughShards;
     // The new stats are computed for currentUpgradeCount + 1 before Upgrade raises the count; the
     // other way round they would be one step too high.
+    // Where the item has a current preview, this call returns it, so the player gets what was shown.
     item->Upgrade(PrepareUpgradedStats(*item));
+    ForgetPreview(*item);
     RefreshIfEquipped(*item);
     SaveBoth();
     return WorkshopResult::Done;
@@ -159,6 +218,8 @@
     const double value = LootManager::CalculateValueFromLevel(kind, item.level, item.itemRarity,
                                                               item.currentUpgradeCount, 0.0, item.itemType);
     item.stats[static_cast<size_t>(index)] = ItemStat(kind, value);
+    // Dropped explicitly: later rerolls could lead back to the same stats and revive the old preview.
+    ForgetPreview(item);
 }
 
 InventoryManager::WorkshopResult InventoryManager::RerollStat(const ItemPtr& item, int statIndex,
